The simulated controller and electrometer act on malformed numbers as if they were good ones. "++addr 5x" selects address 5, "++addr x" is answered like a query, "F-" counts as F0 and "V1-2" as V1. A driver that sends a mangled command therefore passes against the simulator, or reads an answer it never asked for.

A malformed number given to ++addr, a ++ setting or an instrument command should change nothing and bring no query answer. The same goes for a controller argument too large for an int. Well-formed commands and plain queries must behave as they do now.

The simulator exists so that driver code can be exercised without the hardware, and its value depends on how it treats bad input as well as good input. At the moment both places that turn text into numbers are too forgiving. They take whatever prefix happens to convert and throw away the information that something was wrong with the rest.

In controllerCommand the arguments go through sscanf with "%d %d", and the return value becomes nargs. That count cannot separate "nothing was given" from "something was given that is not a number". For "x" sscanf returns 0, and for an empty string it returns EOF, which is clamped to 0, so both look like a query. A number with trailing characters has the opposite problem: sscanf stops at the first character it cannot use and still counts the number it has read.

Take "++addr x" while the address is 3. Today nargs is 0, so the controller answers as it would to a plain "++addr", and the driver finds a "3" line in its input that it did not ask for. The next read would probably take that line for the instrument's reply. With "++addr 5x", nargs is 1 and a is 5, so the address moves to 5 and the secondary address is cleared. In the new code both inputs give nargs -1: the address stays where it was and no answer goes out.

The instrument side has the same weakness in a different form. hasNum only says that arg is not empty, and strtod is called with a null end pointer, so nobody learns how much of arg was converted. The characters gathered into arg can be digits, signs and dots in any order. For "F-", arg is "-", hasNum is true, num is 0 and whole is true, which is exactly what "F0" produces. For "V1-2", arg is "1-2" and num is 1. In the new code hasNum is false and num is 0 for both, so whole is false as well, and the command is ignored like one that came without a number.

I want the strictness in the parsing and not in the individual commands. Both whole and the voltage value already depend on hasNum, so giving hasNum its proper meaning covers every letter that takes a number. On the controller side, a count of -1 keeps the existing nargs variable and adds the one state it lacks. Testing each command's argument separately would repeat the same check many times, and it would be easy to miss one.

For the controller arguments I prefer strtol to sscanf with an added "%n". Strtol reports where it stopped and signals a value outside the range of long, whereas sscanf gives no dependable result when the number does not fit in an int. A number counts only if white space or the end of the text follows it. The comparison with INT_MIN and INT_MAX matters where long is wider than int. For the instrument, strtod with its end pointer is enough, because arg can hold nothing but digits, signs and dots, so spellings such as "inf" never reach it.

Several inputs must keep their present meaning. Empty or blank text after the command name still counts 0 and remains a query. "5 96" still counts 2, and a plain "5" still counts 1 and clears the secondary address. Text after a second valid number is not examined today, and I leave that as it is, since rejecting it would be a separate decision about surplus arguments. "5 x" does change: today it sets address 5 and drops the second word, and now the whole command is ignored. Applying half of a malformed address would be the same kind of guess that I want to remove.

The -1 must not disturb commands that take no number from these variables. For that reason I do not return early from controllerCommand when the arguments are malformed. "++read eoi" is a legitimate form whose argument is a word, and an early return would silence it. Only the address assignment and the settings assignment test for nargs above 0. The range check on the address stays, and the settings still accept any int, because limiting their values is a different matter.

On the instrument side, a malformed command does not spoil the rest of its string. The position in the string has already moved past arg before the number is judged, so in "F-R5X" the R5 is still read as its own command. Decimals such as "-1.5" convert completely and pass as before, and so does "1.", which still does not count as whole because of its dot.

Tests should send "++addr x", "++addr 5x" and "++addr 5 x", each followed by a plain "++addr", and expect exactly one answer with the old address. "++auto x" deserves the same check. For the instrument, settings() should show an unchanged function after "F-X" and an unchanged vsource after "V1-2X" and "V1.2.3X". "++addr 5 96" and "V-1.5X" should be there too, so that the stricter parsing is shown to let good input through.

@@ -11,6 +11,8 @@
 #include "sim/K617/k617_sim.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,40 @@
     while (b < e && (s[b] == '\r' || s[b] == '\n')) b++;
     while (e > b && (s[e - 1] == '\r' || s[e - 1] == '\n')) e--;
     return s.substr(b, e - b);
+}
+
+// Reads up to two whole numbers separated by white space into a and b and returns how many there
+// are; what follows the second is not looked at. Returns -1, with a and b untouched, when one of
+// them is malformed or does not fit an int. For example, "5" counts 1 and "5 96" counts 2, while
+// "x", "5x" and "5 x" give -1.
+int readIntArgs(const std::string &text, int &a, int &b) {
+    int values[2] = {a, b};
+    int count = 0;
+    const char *p = text.c_str();
+    while (count < 2) {
+        while (std::isspace(static_cast<unsigned char>(*p))) p++;
+        if (*p == '\0') break;
+        char *end = nullptr;
+        errno = 0;
+        long v = std::strtol(p, &end, 10);
+        bool complete = *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
+        if (!complete || errno == ERANGE || v < INT_MIN || v > INT_MAX) return -1;
+        values[count++] = static_cast<int>(v);
+        p = end;
+    }
+    a = values[0];
+    b = values[1];
+    return count;
+}
+
+// Reads arg as one complete decimal number. False, with value untouched, when arg holds no number
+// ("", "-", ".") or goes on after it ("1-2", "1.2.3").
+bool readDecimal(const std::string &arg, double &value) {
+    char *end = nullptr;
+    double v = std::strtod(arg.c_str(), &end);
+    if (end == arg.c_str() || *end != '\0') return false;
+    value = v;
+    return true;
 }
 }  // namespace
 
@@ -108,12 +144,10 @@
         name = cmdLine.substr(0, sp);
         if (sp != std::string::npos) rest = cmdLine.substr(sp + 1);
     }
-    // Integer arguments; count how many were given.
+    // Integer arguments; nargs is how many were given, or -1 when one is malformed. A malformed
+    // argument is neither a query nor a value, so addr and the settings below ignore it.
     int a = 0, b = 0;
-    // sscanf returns EOF (negative) when rest is empty, which is clamped to 0. For example, "addr
-    // 5" counts 1 argument and "addr 5 96" counts 2.
-    int nargs = std::sscanf(rest.c_str(), "%d %d", &a, &b);
-    if (nargs < 0) nargs = 0;
+    int nargs = readIntArgs(rest, a, b);
     auto answer = [this](const std::string &text) { send(text + "\r\n"); };
 
     // Handled before the unique_lock is taken because talk locks mu_ itself.
@@ -135,9 +169,9 @@
             answer(r);
             return;
         }
-        // An address outside 0..30 is ignored. The secondary address is kept only when a second
-        // number is given; otherwise it is cleared to -1.
-        if (a >= 0 && a <= 30) {
+        // A malformed address or one outside 0..30 is ignored. The secondary address is kept only
+        // when a second number is given; otherwise it is cleared to -1.
+        if (nargs > 0 && a >= 0 && a <= 30) {
             addr_ = a;
             secondary_ = nargs == 2 ? b : -1;
         }
@@ -156,7 +190,7 @@
             answer(std::to_string(v));
             return;
         }
-        if (field) *field = a;
+        if (field && nargs > 0) *field = a;
     } else if (name == "clr") {
         // clr and trg reach the instrument only while it is addressed.
         if (addr_ == kAddress) {
@@ -213,8 +247,9 @@
                     j++;
                 std::string arg = p.substr(i, j - i);
                 i = j;
-                bool hasNum = !arg.empty();
-                double num = hasNum ? std::strtod(arg.c_str(), nullptr) : 0;
+                // A malformed number counts as none, so "F-" is not taken for F0 nor "V1-2" for V1.
+                double num = 0;
+                bool hasNum = readDecimal(arg, num);
                 // Integer settings take only a number with no dot below 1e6, so "F1.0" changes
                 // nothing, while V accepts decimals through hasNum.
                 bool whole = hasNum && std::fabs(num) < 1e6 && arg.find('.') == std::string::npos;
